In the two plank films the plank bends, but William takes no notice of it. He crosses at a fixed height while the wood sinks beneath him, and away from the middle the lowest point of the bend is not under his feet. When the plank breaks, its halves start again from level, so the wood jumps upwards at the moment it should give way. Make the plank bend where he stands and carry him down with it, and let the break and his fall begin from that bent position, so that his weight looks real.

The plank films draw two things that ought to depend on each other but do not. `drawPlank` takes a `sag` and a position `at` and bends a curve with them, while `walker` takes `across` and places William at a height of 262 plus a small bob. Nothing in `walker` knows about the sag, so the plank moves away from him as he nears the middle.

The position of the bend is wrong as well. The curve has both control points at `170 + 684 * at`, and its ends pull the lowest point towards the middle of the span. The deepest point of such a curve is at its half parameter, so it lies under the control points only when `at` is a half. Besides, `walker` uses a slightly different scale for the same fraction, 190 plus 640 times `across`, so the two positions would not agree exactly even without that pull.

A quarter of the way across shows both faults. With `across` at 0.25, `walker` puts him at x 350. The sag is 18 times the sine of 45 degrees, about 12.7, and the control points are at x 341. The lowest point of the curve is then at about x 384, roughly 34 pixels ahead of him, and about 9.5 below level. He is still at 262 plus the bob, as if the plank were flat.

The break is the most visible case. At the end of the walk in `walkingPlankB` the sag is 28, so the middle of the plank is 21 below its resting height of 345, at 366. As soon as `broken` is above zero, `drawPlank` switches to two straight halves whose angle is 1.4 times `broken`, measured from level. With `broken` at 0.02 the free end of the left half is at about 355, which is 11 pixels higher than the plank was just before. Wood that gives way under a man should not start by rising.

The fall has a smaller version of the same fault. It starts from the literals 510 and 262 with size 22, copied from what `walker` gives at a half, but the bob is left out. At 3.2 seconds the bob is about 0.86, so he hops up by that much. If I lowered the walker and left these literals alone, the hop would grow to more than 20 pixels, so the fall has to change together with the walk.

I therefore want one description of the moment from which both the plank and the man are drawn. A small struct, `Crossing`, holds how far over he is and how far the wood is yielding, and derives his x and the depth of the plank under him. `drawPlank` and `walker` both take it, so neither can use a position or depth that the other does not have. The alternative is to give `walker` an extra sag argument, but then each film would still have to work out the same number for two calls, and the two horizontal scales would remain.

For the bend I replace the single curve with two that meet at his x. Each runs from a cliff to the point under his feet and arrives there horizontally, so the join is smooth and that point is the lowest of the whole plank. The control points are spaced at thirds of each side, with the outer one two thirds of the way down. That makes each side a plain parabola, steepest at the cliff, which is how a plank resting on two edges looks. Keeping the single curve and solving for control points that put its minimum under him is possible, but it is harder to read and gains nothing.

I keep the depth that the picture has today. The present sag of 18 lowers the curve by only three quarters of that, 13.5, and the extra 10 before the break lowers it by 7.5. The new curve passes through the point it is given, so `dip` can state the real depths, 13.5 and 7.5, without a correction factor. The deepest point before the break stays at 21 below level, and what changes is where the hollow lies and that he sinks into it.

With the new code, the quarter-way example puts the lowest point of the plank at x 350, exactly where he is, about 9.5 below level. His head is at 345 minus 83 plus 9.5, about 271.5, plus the bob. The 83 is just the present distance between 262 and 345, so on a level plank he is drawn at the same height as now.

For the break, each half starts at the angle whose tangent is the dip over 342, and swings from there to 1.4. With a dip of 21 that first angle is about 0.061 radians, which puts the free end at about 366, level with the hollow before it. With `broken` at 0.02 the free end is at about 375, so it moves only downwards. At `broken` equal to 1 the angle is 1.4 as before, and the halves hang where they do today. Tilting them leaves a gap of little more than a pixel between the free ends at the start, which is harmless in a plank that has just split.

The curve of the wood straightens at once when the break comes, because the halves are still straight lines. I could let the bend relax over the half second of the swing, but the ends are what the eye follows, and they are now continuous. Extra state for the fading curve does not seem worth it.

For the fall I ask `walker` for the figure at `kBreaks` and take its x, y and size. Both values in the crossing have reached their end by then: `ease` and `ramp` stay at 1 after their last time, so `across` is 0.5 and `giving` is 1 for the rest of the film. The fall then starts at y 283 plus the 0.86 of bob, which is where the walk ends. He starts lower, so he leaves the bottom of the picture slightly earlier, and that is still well before the dark begins to close 1.4 seconds after the break.

The ends of the walk need a check. At `across` 0 and 1 the sine is zero, or so small that it makes no difference, so the plank is level at both cliffs. His x runs from 190 to 830, always inside the plank's 170 to 854, so neither of the two curves ever has zero length. In `walkingPlankA` the `giving` member keeps its default of zero, so the sound plank never drops below 13.5.

The exported functions keep their signatures, and the length and soundtrack of each film are untouched. The helpers are internal to this file, so a test has to work on the frames: the lowest row of the plank should be in the column where he stands, the distance between him and the wood should vary only by the bob, and the free ends should not rise between the last frame before the break and the first one after it. Both plank films will come out with different pictures, so any stored copies or picture checks for them probably have to be renewed.

@@ -27,6 +27,8 @@
 const Colour kWood{0.28, 0.22, 0.16};
 // One mist for all the films here; each passes its own drift and seed to shoot.
 const Mist kPitMist{.density = 0.4, .top = 0.35, .bottom = 1};
+// The plank's ends on the two cliffs, and the height at which it lies when nobody is on it.
+constexpr double kPlankLeft = 170, kPlankRight = 854, kPlankY = 345;
 
 // A falling body, smaller and turning as it drops away into the dark; `flail` (0..1) throws
 // the arms up over the head, waving, and leaves the rush of air in streaks above him.
@@ -97,14 +99,34 @@
     }
 }
 
-// The plank from cliff to cliff; `sag` bends it under his weight at `at` (0..1 across).
-void drawPlank(cairo_t* cr, double sag, double at, double broken) {
-    const double y = 345;
+// One moment of a walk over the plank. The plank and the man on it are both drawn from this, so
+// he stands in the hollow that his weight makes and sinks with it.
+struct Crossing {
+    double across = 0;  // how far over he is, 0..1
+    double giving = 0;  // how far the wood has yielded before it breaks, 0..1
+
+    // From 190 to 830, always a little inside the plank's ends.
+    double x() const { return 190 + 640 * across; }
+    // How far the plank is pressed down under his feet: nothing at either cliff and 13.5 in the
+    // middle. Wood about to break yields another 7.5.
+    double dip() const { return 13.5 * std::sin(M_PI * across) + 7.5 * giving; }
+};
+
+// The plank from cliff to cliff, bent under his weight where he stands; `broken` (0..1) swings
+// its halves down from there.
+void drawPlank(cairo_t* cr, const Crossing& walk, double broken) {
+    const double y = kPlankY;
     if (broken <= 0) {
-        cairo_move_to(cr, 170, y);
-        // Both control points sit in the same place, so the curve dips only three quarters of
-        // `sag`: a sag of 18 in the middle lowers the plank by 13.5.
-        cairo_curve_to(cr, 170 + 684 * at, y + sag, 170 + 684 * at, y + sag, 854, y);
+        const double x = walk.x();
+        const double low = y + walk.dip();
+        const double shoulder = y + walk.dip() * 2 / 3;
+        // Two parabolas, one from each cliff, meeting level under his feet. A third of each
+        // side's length between the control points keeps them true parabolas.
+        const double leftThird = (x - kPlankLeft) / 3;
+        const double rightThird = (kPlankRight - x) / 3;
+        cairo_move_to(cr, kPlankLeft, y);
+        cairo_curve_to(cr, kPlankLeft + leftThird, shoulder, x - leftThird, low, x, low);
+        cairo_curve_to(cr, x + rightThird, low, kPlankRight - rightThird, shoulder, kPlankRight, y);
         cairo_set_line_width(cr, 12);
         setColour(cr, kWood);
         cairo_stroke(cr);
@@ -113,12 +135,15 @@
     }
     // Two halves swinging down from the cliffs.
     for (int side = 0; side < 2; ++side) {
-        // Each half is 342 long, half of the 684 span, so they meet in the middle before they
-        // swing. The right one has a negative length and reaches back towards the left.
-        const double pivot = side == 0 ? 170 : 854;
+        // Each half is 342 long, half of the 684 span, so they all but meet in the middle before
+        // they swing. The right one has a negative length and reaches back towards the left.
+        const double pivot = side == 0 ? kPlankLeft : kPlankRight;
+        // The swing starts from the slope that brings the free end down to the hollow he made.
+        // From level, the wood would jump up at the very moment it gives way.
+        const double bent = std::atan2(walk.dip(), 342.0);
         // At most 1.4 radians, about 80 degrees. A fully swung left half ends near (228, 682),
         // below the bottom of the picture.
-        const double angle = (side == 0 ? 1 : -1) * 1.4 * broken;
+        const double angle = (side == 0 ? 1 : -1) * (bent + (1.4 - bent) * broken);
         const double length = side == 0 ? 342 : -342;
         strokeLine(cr, pivot, y, pivot + length * std::cos(angle),
                    y + std::abs(length) * std::sin(std::abs(angle)), 12, kWood);
@@ -126,13 +151,13 @@
 }
 
 // A walk along the plank from the left, with a bob to each step.
-Figure walker(double across, double t, Mood mood) {
-    // `across` from 0 to 1 carries him from x 190 to 830. walkingPlankB starts its fall from where
-    // this puts him at a half, so the numbers there depend on these.
+Figure walker(const Crossing& walk, double t, Mood mood) {
+    // His head is carried 83 above the plank under him, however far that has sunk.
+    // walkingPlankB also starts its fall from the figure this gives at the break.
     return Figure{.who = Who::William,
                   .mood = mood,
-                  .x = 190 + 640 * across,
-                  .y = 262 + 3 * std::abs(std::sin(t * 5)),
+                  .x = walk.x(),
+                  .y = kPlankY - 83 + walk.dip() + 3 * std::abs(std::sin(t * 5)),
                   .size = 22,
                   .turn = 0.6,
                   .fullLength = true};
@@ -301,10 +326,10 @@
         out, kSeconds, kPitMist, 12, 103,
         [&](cairo_t* cr, double t) {
             chasm.show(cr);
-            const double across = ease(t, 0.2, kAcross);
-            // The sag is zero at both cliffs and greatest, at 18, when he is in the middle.
-            drawPlank(cr, 18 * std::sin(M_PI * across), across, 0);
-            drawFigure(cr, walker(across, t, Mood::Serious));
+            // This plank is sound: it bends under him and is level again when he is over.
+            const Crossing walk{.across = ease(t, 0.2, kAcross)};
+            drawPlank(cr, walk, 0);
+            drawFigure(cr, walker(walk, t, Mood::Serious));
             film::veil(cr, 1 - ramp(t, 0, 0.6));
         },
         sound.mastered(0.3, 0.7));
@@ -324,21 +349,21 @@
         [&](cairo_t* cr, double t) {
             chasm.show(cr);
             // Eased over the time to the break and halved, so he is exactly in the middle when the
-            // plank goes.
-            const double across = 0.5 * ease(t, 0.2, kBreaks);
+            // plank goes. In the last 0.6 s the wood yields further, to 21 below level, and takes
+            // him down with it.
+            const Crossing walk{.across = 0.5 * ease(t, 0.2, kBreaks),
+                                .giving = ramp(t, kBreaks - 0.6, kBreaks)};
             const double broken = ease(t, kBreaks, kBreaks + 0.5);
-            // In the last 0.6 s the plank gives another 10, so the sag reaches 28 just before it
-            // breaks.
-            drawPlank(cr, 18 * std::sin(M_PI * across) + 10 * ramp(t, kBreaks - 0.6, kBreaks),
-                      across, broken);
+            drawPlank(cr, walk, broken);
             if (t < kBreaks) {
-                drawFigure(cr, walker(across, t, Mood::Serious));
+                drawFigure(cr, walker(walk, t, Mood::Serious));
             } else {
                 const double d = t - kBreaks;
-                // The fall begins at 510, 262 with size 22, which is where walker leaves him at a
-                // half: 190 + 640 / 2 = 510. Different numbers would make him jump at the break.
-                drawFalling(cr, 510, 262 + 0.5 * 800 * d * d, 22 * (1 - 0.5 * ramp(d, 0, 1.5)),
-                            150 * d, ramp(d, 0, 0.3), t);
+                // `walk` no longer changes after the break, so this is the last figure of the walk
+                // in every frame, bob included, and the fall begins from it without a jump.
+                const Figure last = walker(walk, kBreaks, Mood::Serious);
+                drawFalling(cr, last.x, last.y + 0.5 * 800 * d * d,
+                            last.size * (1 - 0.5 * ramp(d, 0, 1.5)), 150 * d, ramp(d, 0, 0.3), t);
             }
             film::veil(cr, 1 - ramp(t, 0, 0.6));
             // The dark closes from 4.6 to 5.4 s, by which time he has long fallen out of sight.
